When a carrier sum test fails, the message often does not say which input failed. The text for a fed record gives just the sequence and a position, leaving out the KPI and the carrier fields. The version table prints bare decimal numbers and ignores the body, so cases that differ in their body read alike. Failed log checks do not show the captured lines, and a wrong number of refusal lines ends the whole table. Failures there should identify the input and the outcome, show what was logged, and let the remaining table cases run. What passes today must still pass.

These tests send ICD records to translators whose sums live on between calls, so a failure is hard to read without knowing exactly which record was sent. The checks themselves are sound. The weakness is in the text attached to them: it omits facts that the test holds at the moment of the failure, and whoever reads the output has to work them out again from the source.

Feed shows this most clearly. It receives kpiType and hands it to icdRecord, but the string at is built from what and the position alone. If the same sequence is fed to more than one KPI, which is probably how the single-sum sequences are used, the failure reads the same for each of them. The frame, subframe, carrier index, total and sample are also missing, although the result depends on them.

Take a step with id 0x7003, frame 100, subframe 3, index 1, total 2 and sample 2500, second of two in a sequence called "two carriers in order", where a report is expected and 0 comes back. Today the attached text is "two carriers in order, record 2", next to the bare numbers 0 and 1 that gtest prints. Nothing there says which translator kept silent or what it was given.

With the new text the same failure reads "two carriers in order, record 2 of 2", followed by the KPI, "record 0x7003 v2, 8 body bytes", and a line with frame 100, subframe 3, carrier index 1, total 2, sample 2500. A last line says "expected a report, got nothing". The 8 bytes follow from CarrierRecord, which writes two 32-bit words. Giving the number of steps also shows how much of the sequence is skipped, since the ASSERT leaves Feed.

For the KPI I prefer a name to a number. KpiTypes.h brings in the catalogue, and its registry rows pair each kpiType with a name string, so a short search gives the name without a second table in the test that could drift. A KPI without a registry row falls back to its number. The KPIs used here probably all have rows, but a helper that builds failure text should not depend on that.

The record id is better in hexadecimal. The constants kUlPhy, kMimo0 and kMimo1 are declared as 0x7003, 0x7007 and 0x7008, while std::to_string turns the first of them into 28675, which matches nothing a reader would search for. I use std::snprintf with a fixed buffer, which needs the cstdio header. The longest text comes from a four-digit id, a three-digit version and a twenty-digit size, and it fits easily in 80 characters.

The loop over cases has a related gap. Its what holds the KPI number, the record id and the version, but the call just above also passes c.body. Two cases for the same KPI, id and version that differ in the body therefore produce identical text. An empty body and a body cut short before its sample are exactly such a pair. Adding the body size separates "0 body bytes" from "4 body bytes". I considered dumping the bytes, but the size together with the other fields is probably enough to find the case, and it keeps the message short.

That loop also handles a wrong number of log lines badly. ASSERT_EQ on lines.size() protects the read of lines[0], but it leaves the whole test body, so the remaining cases and the checks after the loop never run. If one refusal line went missing, the output would not tell whether the other refusals are still right. The capture is created inside the loop, so each case starts with its own record of lines and one case's missing line does not affect the next.

I therefore want an EXPECT_EQ on the count, followed by continue when the count is not one. The check stays as strict as before: zero or two lines still fail the test, and lines[0] is still read only when exactly one line exists. The difference is that the loop goes on. The comment that explains the ASSERT has to change with it, because it would otherwise describe a macro that is no longer there.

A count alone is also a poor clue. If the expected line is absent, today's output shows 0 against 1 but not the text that was wanted. If an unexpected line appears in a case with a null log, EXPECT_TRUE reports that empty() is false and keeps the line to itself. The new text quotes c.log when the count is wrong, and in both branches it lists what was captured with priority, tag and text. When nothing was captured, it says so.

The later checks that no monitor line was written need a little care. They call MonitorLines directly inside the EXPECT, and MonitorLines goes through log.Take(), which clears the record. Calling it again for the message would therefore always show an empty list. I keep its result in a local variable and use that for both the check and the listing. This applies to the check above the error level and to the one at the end of the debug line test.

The debug line checks use Contains, which compares the exact text. When the monitor writes almost the right line, for example with TP1 formatted as a signed number, the failure today shows the expected text but not the actual one. ScopedLogCapture offers Peek, which returns the records without consuming them, so it suits this message: it leaves the captured state as it is for the checks that follow. Peek does not filter by tag, and that helps here, because a line written under the wrong tag also becomes visible.

Results are easier to read as words, so I translate them with the vocabulary the test already has in kNone, kReport and kCleared. I also name TRANSLATE_ERROR, which the framework declares as 3, because an exception inside the plug-in comes back as that value and is a different kind of failure from a missing report. Any other number, such as the -1 that an Outcome starts with, is printed as unknown. The decode check gains the number of value bytes, since a failure there concerns the encoding and not the sum.

The alternative is SCOPED_TRACE around each call, but it would still need the same description of the input and would do nothing for the log listings or for the loop that stops early. No further test is needed, because these helpers only produce text for failures, and gtest evaluates the streamed operands only when a check fails. What has to hold is that the inputs sent, their order and the expected values stay the same, and they do. To try the messages by hand, it is enough to alter one expected value locally and read the output.

@@ -2,6 +2,7 @@
 // through the process-wide sums, and the version refusals with their log lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,51 @@
 // it.
 constexpr int kNone = 0, kReport = 1, kCleared = 2;
 
+// The functions up to LinesText only make the text of failure messages.
+
+// The KPI's catalogue name, or its number when the registry has no row for it.
+std::string KpiName(int kpiType) {
+    for (const catalogue::RegistryRow& row : catalogue::kRegistry)
+        if (row.kpiType == kpiType) return row.name;
+    return "KPI " + std::to_string(kpiType);
+}
+
+// An ICD record and the KPI it goes to. The id is hexadecimal, as its constant is written; the body
+// size tells apart inputs that differ in the body alone.
+std::string InputText(int kpiType, uint16_t id, uint8_t version, size_t bodySize) {
+    char text[80];
+    std::snprintf(text, sizeof text, " with record 0x%04X v%u, %zu body bytes", static_cast<unsigned>(id),
+                  static_cast<unsigned>(version), bodySize);
+    return KpiName(kpiType) + text;
+}
+
+std::string CarrierText(const Step& s) {
+    return "frame " + std::to_string(s.sfn) + ", subframe " + std::to_string(s.subframe) + ", carrier index " +
+           std::to_string(s.index) + ", total " + std::to_string(s.total) + ", sample " + std::to_string(s.sample);
+}
+
+std::string ResultText(int result) {
+    switch (result) {
+        case kNone: return "nothing";
+        case kReport: return "a report";
+        case kCleared: return "no value";
+        case TRANSLATE_ERROR: return "a translation error";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+std::string ResultMismatch(int actual, int expected) {
+    return "\n  expected " + ResultText(expected) + ", got " + ResultText(actual);
+}
+
+// Captured lines, one to a row with priority and tag.
+std::string LinesText(const std::vector<mdmi_platform::LogRecord>& lines) {
+    if (lines.empty()) return "\n  no lines captured";
+    std::string out = "\n  captured lines:";
+    for (const auto& l : lines) out += "\n    " + std::to_string(l.priority) + " " + l.tag + ": " + l.text;
+    return out;
+}
+
 // The lines written under the monitor's tag.
 std::vector<mdmi_platform::LogRecord> MonitorLines(mdmi_platform::ScopedLogCapture& log) {
     std::vector<mdmi_platform::LogRecord> out;
@@ -50,13 +96,16 @@
     auto& h = PluginHarness::Get();
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        const std::string at = std::string(what) + ", record " + std::to_string(i + 1);
-        auto out = h.icdRecord(kpiType, s.id, 2, CarrierRecord(s.sfn, s.subframe, s.index, s.total, s.sample));
-        ASSERT_EQ(out.result, s.result) << at;
+        const auto body = CarrierRecord(s.sfn, s.subframe, s.index, s.total, s.sample);
+        const std::string at = std::string(what) + ", record " + std::to_string(i + 1) + " of " +
+                               std::to_string(steps.size()) + ": " + InputText(kpiType, s.id, 2, body.size()) +
+                               "\n  " + CarrierText(s);
+        auto out = h.icdRecord(kpiType, s.id, 2, body);
+        ASSERT_EQ(out.result, s.result) << at << ResultMismatch(out.result, s.result);
         // Results 0 and 2 carry no value to decode.
         if (s.result != kReport) continue;
         auto v = h.decode<Throughput_t>(kpiType, out);
-        ASSERT_TRUE(v) << at;
+        ASSERT_TRUE(v) << at << "\n  the value of " << out.trap.valueLength << " bytes does not decode";
         EXPECT_EQ(v->systemFrameNumber, static_cast<long>(s.sfn)) << at;
         EXPECT_EQ(v->subframeNumber, static_cast<long>(s.subframe)) << at;
         EXPECT_EQ(v->throughput, s.throughput) << at;
@@ -202,25 +251,29 @@
     for (const Case& c : cases) {
         mdmi_platform::ScopedLogCapture log;
         auto out = h.icdRecord(c.kpi, c.id, c.version, c.body);
-        const std::string what = std::to_string(c.kpi) + " record " + std::to_string(c.id) + " v" + std::to_string(c.version);
-        EXPECT_EQ(out.result, c.result) << what;
+        const std::string what = InputText(c.kpi, c.id, c.version, c.body.size());
+        EXPECT_EQ(out.result, c.result) << what << ResultMismatch(out.result, c.result);
         const auto lines = MonitorLines(log);
         if (c.log == nullptr) {
-            EXPECT_TRUE(lines.empty()) << what;
-        } else {
-            // ASSERT, since lines[0] is read next.
-            ASSERT_EQ(lines.size(), 1u) << what;
-            EXPECT_EQ(lines[0].priority, 6) << what;
-            EXPECT_EQ(lines[0].tag, "libmdmonitor") << what;
-            EXPECT_EQ(lines[0].text, c.log) << what;
+            EXPECT_TRUE(lines.empty()) << what << LinesText(lines);
+            continue;
         }
+        EXPECT_EQ(lines.size(), 1u) << what << "\n  expected the line: " << c.log << LinesText(lines);
+        // lines[0] is read next. A wrong count ends this case alone; the others still run.
+        if (lines.size() != 1u) continue;
+        EXPECT_EQ(lines[0].priority, 6) << what;
+        EXPECT_EQ(lines[0].tag, "libmdmonitor") << what;
+        EXPECT_EQ(lines[0].text, c.log) << what;
     }
     // Above the error level the version-1 lines are not written.
     LevelScope quiet(7);
     mdmi_platform::ScopedLogCapture log;
     // The level silences the line but leaves the outcome at 2.
-    EXPECT_EQ(h.icdRecord(kpi::ulPhysLayerThroughputValue, kUlPhy, 1, record).result, kCleared);
-    EXPECT_TRUE(MonitorLines(log).empty());
+    const auto refused = h.icdRecord(kpi::ulPhysLayerThroughputValue, kUlPhy, 1, record);
+    EXPECT_EQ(refused.result, kCleared) << "at level 7" << ResultMismatch(refused.result, kCleared);
+    // Kept, since MonitorLines empties the capture.
+    const auto quietLines = MonitorLines(log);
+    EXPECT_TRUE(quietLines.empty()) << "at level 7" << LinesText(quietLines);
     // A short record leaves the sums as they were: the subframe still completes.
     Feed(kpi::ulPhysLayerThroughputValue, "before a short record", {{kUlPhy, 70, 0, 0, 2, 1, kNone, 0}});
     // Had this record been counted, the count would stand at 2 and the next carrier would make it
@@ -240,11 +293,14 @@
     // The sample is above the signed 32-bit range, so a line formatted as signed would show a
     // negative number.
     ASSERT_EQ(h.icdRecord(k, kMimo1, 2, CarrierRecord(80, 0, 0, 2, 4000000000u)).result, kNone);
-    EXPECT_TRUE(log.Contains(3, "libmdmonitor", "TP1=4000000000, mimo_pdsch_throughput1=4000000000, total_cc_number=2, count0=1, count1=1"));
+    // Peek leaves the capture as it is for the checks that follow.
+    EXPECT_TRUE(log.Contains(3, "libmdmonitor", "TP1=4000000000, mimo_pdsch_throughput1=4000000000, total_cc_number=2, count0=1, count1=1"))
+        << LinesText(log.Peek());
     // Codeword 1 now has both carriers, but codeword 0 has one of its two, so there is still no
     // report.
     ASSERT_EQ(h.icdRecord(k, kMimo1, 2, CarrierRecord(80, 0, 1, 2, 5)).result, kNone);
-    EXPECT_TRUE(log.Contains(3, "libmdmonitor", "TP1=5, mimo_pdsch_throughput1=4000000005, total_cc_number=2, count0=1, count1=2"));
+    EXPECT_TRUE(log.Contains(3, "libmdmonitor", "TP1=5, mimo_pdsch_throughput1=4000000005, total_cc_number=2, count0=1, count1=2"))
+        << LinesText(log.Peek());
     // One above the debug line's priority of 3.
     LevelScope quiet(4);
     // Empties the capture of the lines checked above, so the last check sees just the two records
@@ -252,5 +308,6 @@
     log.Take();
     ASSERT_EQ(h.icdRecord(k, kMimo0, 2, CarrierRecord(81, 0, 0, 1, 1)).result, kCleared);
     ASSERT_EQ(h.icdRecord(k, kMimo1, 2, CarrierRecord(81, 0, 0, 1, 1)).result, kReport);
-    EXPECT_TRUE(MonitorLines(log).empty());
-}
+    const auto quietLines = MonitorLines(log);
+    EXPECT_TRUE(quietLines.empty()) << "at level 4" << LinesText(quietLines);
+}
